The hole tests follow a single hero's hole, almost always in frames of one time unit, and check a pause only while that hole is still being dug. So a hole that ran at another pace in longer frames, lost time in a pause while open or refilling, or disturbed a second hole beside it could go unnoticed. The same goes for digging again after a refill and for the middle rows of a bomb's blast. Please extend the hole tests to cover these cases and the start delay of the hero's hole, keeping every existing check.

The hole tests rest on one timeline: a hero's hole in (7, 10), dug at 1.5 a unit and open for 470 units, run in frames of 1.0. That timeline is checked closely, but most other situations a hole can be in are checked at one point or not at all. I want the same strictness for longer frames, pauses in every phase, two holes at once, a second dig in the same cell, and the order in which a blast closes.

The timeline already contains the numbers I need. The hole begins to refill 469 frames after the first 36, which is unit 505. Its brick is back after 10 more frames and then 26, which is unit 541. At present those totals exist only as sums a reader has to work out. I make them fixture constants, `kRefillStart` and `kBrickBack`, and have the original timeline test check against them. Since `kRefillStart - 36` is 469 and `kBrickBack - kRefillStart - 10` is 26, that test demands exactly what it demands today.

Three of the tests also repeat the same two-row level with the hero on (5, 9) over four bricks. The new cases need that floor again, so I move it into `StartOnBrickFloor`, and the hero's dig with its speed and open time into `DigHerosHole`. The dust test keeps its own `DigHole` call, because it varies the last argument. I leave tests on other levels alone, since a helper with more parameters would hide the layout that makes them readable.

The first gap is frame length. `GameWorld::Update` cuts the frame time into sub-steps of at most 1.0, so a frame of 5.0 should move a hole exactly as five frames of 1.0 do. I sample the cell code and depth every 10 units up to 550 and compare the whole sequence for frames of 2.0 and 5.0 with the one for 1.0. Both lengths divide 10, so the samples fall at the same game time. I leave out fractional frames, because their rounding at the ends of the delays is a separate question.

Comparing sequences alone could pass if a hole never moved at all. For that reason I also fix the two ends of the 1.0 run: an open hole of depth 1 after 10 units, and a brick of depth 0 after 550 units. The first value is the one the timeline test already expects, and the second follows from the brick being back at unit 541.

The pause test is the weakest of the present ones. It runs 15 frames, copies the record, runs three frames of 0.0 and compares `depth`, `delay` and `openTimer`. At unit 15 the hole is being dug, so nothing is said about a pause while it stands open, waits to refill, or refills. I turn it into a loop over units 15, 100, 510 and 520, which fall in those four phases. All three comparisons stay, and the cell's code and grid depth are compared as well.

I also want the pause test to end with a consequence rather than another snapshot. After four pauses the hole has lived 520 units of game time, so the brick must be back exactly 21 frames later, 541 minus 520. If a paused frame used up or added time in some field the test does not copy, that count would be off. The present version stops after comparing the record and would not see it.

Two holes at once need their own case. I dig column 7, run 20 frames, and dig column 8. From there the first must begin to refill after 485 frames while the second is still open, and the second must follow 20 frames later. At that point the first has had 20 of its 36 refilling frames, so its brick is back after 16 more. A timer shared between holes, or one updated twice in a step, breaks at least one of these counts.

When the first brick is back, the second hole must still be refilling and must be the only record left in `g_Holes`, with column 8. That pins down which record is removed. For the last brick I only ask that it returns and leaves the list empty. Whether removing one record can delay its neighbour by a frame is something I would have to check in the hole update, and the case does not depend on it.

Digging again is covered today only for a hole that has just been opened. I add a second `DigHole` at unit 505, when the cell is `HoleRefilling`: it must add no record and leave the remaining 36 frames unchanged. Once the brick is back, the same call must open a new hole that takes the full 505 and 36 frames again. That second run would expose timers or flags left over from the first hole.

The hero's start delay deserves a direct comparison with a hole dug without it. With the two side by side, after 9 frames the hero's hole is still at depth 0 while the other has dug 9 times 1.5, which is 13.5 and reads as 13. After 25 frames they read 24 and 37. The dust test tells the two kinds apart only by their foam, so a delay applied to both, or to neither, would pass it.

For the blast, the present test checks that the bottom cell is back first and then that the top cell needs more than 250 further frames. The rows between them are not ordered by anything. `DigBlast` is described as keeping each hole open the shorter the lower it lies, so I fill the whole area with bricks, expect 13 records, and wait for the rows from 10 up to 6. As each row closes, every row above must still have all its holes. The existing mixed level stays as it is, and once its top brick returns I now also compare its cells with the base grid, so that a cell in the middle cannot come back with the wrong code.

The base grid is also worth checking at the moment of digging, because it is the level without holes that the monsters see. I check that `BaseCell` still holds the brick under a fresh hero's hole, and that it holds `Brick` and `Brick2` under the two holes of the mixed row. In that same test I add the stored code of the first record, since only the second is compared at present.

One cost is run time: the new cases simulate a few thousand more frames on the null device, which is probably small beside the existing runs of several hundred frames each. Every expected count follows from the present timeline or from the documented rules for sub-steps, the base grid and the blast, so nothing here asks the game to behave differently. The comment at the top of the tests says one sub-step a frame, which stops being true everywhere, so I correct it too.

@@ -1,8 +1,12 @@
-// Holes on small levels, one 1.0 sub-step a frame: the course of a hero's hole, the kill in a
-// refilling hole, the tombstone, safe landings, the blast diamond.
+// Holes on small levels, one 1.0 sub-step a frame unless a test says otherwise: the course of a
+// hero's hole, alone, beside another, paused and in longer frames, the kill in a refilling hole,
+// the tombstone, safe landings, the blast diamond.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScenarioHarness.h"
@@ -17,7 +21,33 @@
 
 class Holes : public Scenario {
 protected:
+    // A cell's code and the depth of its hole.
+    using CellState = std::pair<int, int>;
+    // The course of a hero's hole, in units after the dig: it begins to refill; its brick is back.
+    static constexpr int kRefillStart = 505;
+    static constexpr int kBrickBack = 541;
+
     static int Depth(int column, int row) { return g_HoleDepth[GridIndex(column, row)]; }
+    // The hero on (5, 9) over four bricks, (5, 10) to (8, 10).
+    void StartOnBrickFloor() {
+        LoadLevel({"S...",
+                   "####"}, 0, 5, 9);
+        StartLevel();
+    }
+    // The hole the hero digs, in the given column of that floor.
+    static void DigHerosHole(int column) { g_GameWorld.DigHole(column, 10, 1.5, 470, true); }
+    // The cell (7, 10) after every 10 units of a hero's hole, run in frames of the given time.
+    std::vector<CellState> CourseInFrames(double frameTime) {
+        StartOnBrickFloor();
+        RunUntilAppeared();
+        DigHerosHole(7);
+        std::vector<CellState> course;
+        for (int units = 10; units <= 550; units += 10) {
+            RunFrames(static_cast<int>(10 / frameTime), frameTime);
+            course.emplace_back(Cell(7, 10), Depth(7, 10));
+        }
+        return course;
+    }
     // Frames until the cell changes, at most `limit`; the frame count when it did.
     int FramesUntil(int column, int row, int code, int limit = 2000) {
         for (int frame = 1; frame <= limit; ++frame) {
@@ -29,12 +59,11 @@
 };
 
 TEST_F(Holes, TheHerosHoleDigsOpenStandsOpenAndRefills) {
-    LoadLevel({"S...",
-               "####"}, 0, 5, 9);
-    StartLevel();
+    StartOnBrickFloor();
     RunUntilAppeared();
-    g_GameWorld.DigHole(7, 10, 1.5, 470, true);
+    DigHerosHole(7);
     ASSERT_EQ(Cell(7, 10), cell::HoleOpen);
+    EXPECT_EQ(BaseCell(7, 10), cell::Brick);  // the base grid knows no holes
     // 10 units of delay, then 1.5 a unit.
     RunFrames(10);
     EXPECT_EQ(Depth(7, 10), 1);
@@ -45,25 +74,62 @@
     RunFrames(1);
     EXPECT_EQ(Depth(7, 10), 40);
     // Open for 470 units from the first fully dug step; with whole steps the timer lands on 0.
-    EXPECT_EQ(FramesUntil(7, 10, cell::HoleRefilling), 469);
+    // 36 units have passed since the dig.
+    EXPECT_EQ(FramesUntil(7, 10, cell::HoleRefilling), kRefillStart - 36);
     // 10 units of delay, then 1.5 a unit back to the brick.
     RunFrames(10);
     EXPECT_EQ(Depth(7, 10), 38);
-    EXPECT_EQ(FramesUntil(7, 10, cell::Brick), 26);
+    EXPECT_EQ(FramesUntil(7, 10, cell::Brick), kBrickBack - kRefillStart - 10);
     EXPECT_TRUE(g_Holes.empty());
     EXPECT_EQ(Depth(7, 10), 0);
+}
+
+TEST_F(Holes, TheCourseOfAHoleIsTheSameInLongerFrames) {
+    const std::vector<CellState> course = CourseInFrames(1.0);
+    EXPECT_EQ(course.front(), CellState(cell::HoleOpen, 1));
+    EXPECT_EQ(course.back(), CellState(cell::Brick, 0));
+    for (double frameTime : {2.0, 5.0}) {
+        SCOPED_TRACE(frameTime);
+        EXPECT_EQ(CourseInFrames(frameTime), course);
+    }
+}
+
+TEST_F(Holes, OnlyTheHerosHoleWaitsBeforeItIsDug) {
+    StartOnBrickFloor();
+    DigHerosHole(7);
+    g_GameWorld.DigHole(8, 10, 1.5, 470, false);
+    RunFrames(9);
+    EXPECT_EQ(Depth(7, 10), 0);
+    EXPECT_EQ(Depth(8, 10), 13);  // 9 units of digging: 13.5
+    RunFrames(16);
+    EXPECT_EQ(Depth(7, 10), 24);  // 16 units of digging
+    EXPECT_EQ(Depth(8, 10), 37);  // 25 units of digging: 37.5
 }
 
 TEST_F(Holes, OnlyTheHerosHoleRaisesDustWhileDigging) {
     for (bool withDelay : {true, false}) {
         SCOPED_TRACE(withDelay);
-        LoadLevel({"S...",
-                   "####"}, 0, 5, 9);
-        StartLevel();
+        StartOnBrickFloor();
         g_GameWorld.DigHole(7, 10, 1.5, 470, withDelay);
         RunFrames(1);
         EXPECT_EQ(g_EffectParticles[effect_list::Foam].size(), withDelay ? 6u : 0u);
     }
+}
+
+TEST_F(Holes, AHoleIsDugAgainOnlyOnceItsBrickIsBack) {
+    StartOnBrickFloor();
+    DigHerosHole(7);
+    RunFrames(kRefillStart);
+    ASSERT_EQ(Cell(7, 10), cell::HoleRefilling);
+    DigHerosHole(7);
+    EXPECT_EQ(g_Holes.size(), 1u);
+    EXPECT_EQ(FramesUntil(7, 10, cell::Brick), kBrickBack - kRefillStart);
+    // The second hole runs the whole course again.
+    DigHerosHole(7);
+    EXPECT_EQ(g_Holes.size(), 1u);
+    EXPECT_EQ(Cell(7, 10), cell::HoleOpen);
+    EXPECT_EQ(FramesUntil(7, 10, cell::HoleRefilling), kRefillStart);
+    EXPECT_EQ(FramesUntil(7, 10, cell::Brick), kBrickBack - kRefillStart);
 }
 
 TEST_F(Holes, OnlyABrickInsideTheGridIsDugAndOnlyOnce) {
@@ -77,21 +143,34 @@
     EXPECT_EQ(g_Holes.size(), 2u);
     EXPECT_EQ(Cell(6, 9), cell::HoleOpen);
     EXPECT_EQ(Cell(7, 9), cell::HoleOpen);
+    EXPECT_EQ(g_Holes[0].oldCode, cell::Brick);
     EXPECT_EQ(g_Holes[1].oldCode, cell::Brick2);
+    EXPECT_EQ(BaseCell(6, 9), cell::Brick);
+    EXPECT_EQ(BaseCell(7, 9), cell::Brick2);
     for (int c = 8; c <= 11; ++c) EXPECT_EQ(Cell(c, 9), BaseCell(c, 9));
 }
 
 TEST_F(Holes, APausedFrameLeavesEveryHoleAsItIs) {
-    LoadLevel({"S...",
-               "####"}, 0, 5, 9);
-    StartLevel();
-    g_GameWorld.DigHole(7, 10, 1.5, 470, true);
-    RunFrames(15);
-    const HoleRecord before = g_Holes[0];
-    RunFrames(3, 0.0);
-    EXPECT_EQ(g_Holes[0].depth, before.depth);
-    EXPECT_EQ(g_Holes[0].delay, before.delay);
-    EXPECT_EQ(g_Holes[0].openTimer, before.openTimer);
+    StartOnBrickFloor();
+    DigHerosHole(7);
+    int units = 0;
+    // While it is dug, stands open, waits to refill and refills.
+    for (int moment : {15, 100, kRefillStart + 5, kRefillStart + 15}) {
+        SCOPED_TRACE(moment);
+        RunFrames(moment - units);
+        units = moment;
+        ASSERT_EQ(g_Holes.size(), 1u);
+        const HoleRecord before = g_Holes[0];
+        const CellState state(Cell(7, 10), Depth(7, 10));
+        RunFrames(3, 0.0);
+        ASSERT_EQ(g_Holes.size(), 1u);
+        EXPECT_EQ(g_Holes[0].depth, before.depth);
+        EXPECT_EQ(g_Holes[0].delay, before.delay);
+        EXPECT_EQ(g_Holes[0].openTimer, before.openTimer);
+        EXPECT_EQ(CellState(Cell(7, 10), Depth(7, 10)), state);
+    }
+    // The pauses have not moved the end of the course.
+    EXPECT_EQ(FramesUntil(7, 10, cell::Brick), kBrickBack - units);
 }
 
 TEST_F(Holes, AHeroBuriedInHisHoleDiesLeavesATombstoneAndTheLevelRestarts) {
@@ -161,6 +240,23 @@
     }
     EXPECT_TRUE(rip.dead);
     EXPECT_GT(landing, 0);
+}
+
+TEST_F(Holes, TwoHolesDugApartEachKeepTheirOwnTime) {
+    StartOnBrickFloor();
+    DigHerosHole(7);
+    RunFrames(20);
+    DigHerosHole(8);
+    EXPECT_EQ(FramesUntil(7, 10, cell::HoleRefilling), kRefillStart - 20);
+    EXPECT_EQ(Cell(8, 10), cell::HoleOpen);
+    EXPECT_EQ(FramesUntil(8, 10, cell::HoleRefilling), 20);
+    EXPECT_EQ(FramesUntil(7, 10, cell::Brick), kBrickBack - kRefillStart - 20);
+    // The brick that is back takes only its own hole off the list.
+    EXPECT_EQ(Cell(8, 10), cell::HoleRefilling);
+    ASSERT_EQ(g_Holes.size(), 1u);
+    EXPECT_EQ(g_Holes[0].column, 8);
+    EXPECT_GT(FramesUntil(8, 10, cell::Brick), 0);
+    EXPECT_TRUE(g_Holes.empty());
 }
 
 TEST_F(Holes, ARefillingHoleCarriesAHeroOnlyWhenLessThanHalfDeep) {
@@ -224,6 +320,10 @@
     EXPECT_EQ(Cell(8, 6), cell::HoleOpen);
     EXPECT_GT(FramesUntil(8, 6, cell::Brick), 250);
     EXPECT_EQ(Cell(6, 8), cell::Brick2);
+    // With the top one every hole is gone and every cell holds its own code again.
+    EXPECT_TRUE(g_Holes.empty());
+    for (int r = 6; r <= 10; ++r)
+        for (int c = 4; c <= 12; ++c) EXPECT_EQ(Cell(c, r), BaseCell(c, r)) << c << "," << r;
     // The blast's cells are the diamond's.
     int inBlast = 0;
     for (int r = 0; r < kGridRows; ++r)
@@ -234,4 +334,30 @@
     EXPECT_FALSE(GameWorld::InBlast(8, 8, 7, 10));
 }
 
+TEST_F(Holes, ABlastInSolidBricksRefillsRowByRowFromTheBottom) {
+    // The hero stands on top of the bricks, left of the blast.
+    LoadLevel({"S........",
+               "#########",
+               "#########",
+               "#########",
+               "#########",
+               "#########",
+               "#########",
+               "#########"}, 0, 4, 4);
+    StartLevel();
+    g_GameWorld.DigBlast(8, 8);
+    ASSERT_EQ(g_Holes.size(), 13u);
+    const auto holesIn = [](int row) {
+        return std::count_if(g_Holes.begin(), g_Holes.end(),
+                             [row](const HoleRecord& hole) { return hole.row == row; });
+    };
+    for (int row = 10; row >= 6; --row) {
+        SCOPED_TRACE(row);
+        for (int frame = 0; frame < 1000 && holesIn(row) > 0; ++frame) RunFrames(1);
+        EXPECT_EQ(holesIn(row), 0);
+        // The rows above still have all their holes: 1, 3, 5 and 3 from the top.
+        for (int above = 6; above < row; ++above) EXPECT_EQ(holesIn(above), 5 - 2 * std::abs(above - 8));
+    }
+}
+
 }  // namespace
